The sheet geometry tests check only a handful of hand-picked grids, so a rounding or off-by-one mistake on another grid would go unnoticed. The cell rectangles, hit tests and arrow steps should be checked for agreement on every grid from 1 to 16 columns and rows, with every allowed number of display rows, below and on top. The counts test should also compare the display's placement, which its table states but never checks, and cover the upper limits. Layout and hit-test failures should say which grid failed, including its display rows.

The present tests are tables of examples worked out by hand. That is good for fixing exact numbers, but the sizes come from integer division of 640 and 480, so the remainder differs from one grid to the next. A mistake that appears only when the division leaves a remainder and display rows are also present can slip between the rows of the table. The two display layouts in the `Layout` table both use a 4 by 6 grid, where 640 / 4 and 480 / 6 divide evenly.

The counts test has a more direct gap. Each row of its table carries a `SheetGrid want` whose fourth field is `displayOnTop`, but the loop compares only `columns`, `rows` and `displayRows`. It also calls `Grid` with three arguments, so the flag is always false on the way in. A reader of the table would think that the placement is checked there, and it is not.

I can close that gap without a new column in the table. The placement is not a count that needs a limit, so the value that goes in should come out again. Passing `c.want.displayOnTop` as the fourth argument and then comparing `g.displayOnTop` is enough, together with one row that has the flag set. The existing rows keep their meaning, because their flag is false.

The same table is thin at the upper end. It has 40 rows cut to 16, but no column count above 16, and no display count that has to be limited by a row count which was itself reduced. I want `{4, 40, 20}` to give 16 rows and 15 display rows, since at least one row of cells must remain. If the display count were limited by the raw 40 instead, it would stay at 20 and leave a negative number of cell rows. A single row that asks for a display row should end up with none.

For the geometry itself, more hand-written rows would not scale. The set of valid grids is small enough to enumerate: 16 column counts, 136 combinations of rows and display rows, and two placements make 4352 grids. I build them through the existing `Grid` helper, so they pass through `SheetGrid::From` like any other sheet. All the work on them is integer arithmetic, so I expect the sweep to be cheap, though I have not measured it.

The danger of a sweep is that it copies the implementation and then proves nothing. I therefore check relations between the functions. The layout must be exactly as wide as its columns and as high as its cell rows, and each `CellRect` must sit at its column and row within that layout. The hand-written numbers stay next to this, because they are what ties the relations to actual positions.

The display band needs some care. With display rows on top, its bottom edge should meet the top of the cell area; with them below, its top edge should meet the bottom of the cells. Without display rows the band is documented as empty, so I only require `bandTop` to equal `bandBottom`. I do not pin where an empty band lies when the flag says on top, because nothing promises a position for it.

Hit testing is the inverse of `CellRect`, which makes it a natural second sweep. The first unit of a cell's rectangle and the last unit inside it, at `right - 1` and `bottom - 1`, must both give that cell back. These two corners are where an off-by-one would show. Testing all the points in between would cost far more and add little, since the mapping is a plain division in each direction.

The points just outside the cell area matter as much. One unit left of it, one unit above it, and the first unit past the right and bottom edges must all hit nothing. Depending on the grid, those points lie in the display band, in the strip left over by the division, or off the sheet altogether. One set of four points therefore covers all three situations.

A 3 by 7 grid shows the leftover strip well. Here 480 / 7 is 68, so the seven rows end at 476 and four units stay uncovered. A point at y 475 belongs to row 6, and a point at y 476 belongs to no cell. The hit table has the matching case for the uncovered unit on the right, at x 639 with three columns, but none for the bottom. I add both points to the table, so that the case can be read without working through the sweep.

For the arrow keys, the rule is a step with wrapping in one direction while the other coordinate stays put. From each cell, `VK_RIGHT` should lead to `(column + 1) % g.columns` and `VK_DOWN` to `(row + 1) % g.CellRows()`. Checking that `VK_LEFT` and `VK_UP` lead back covers the opposite directions. On a grid with one column or one cell row, the step ends where it began, which the modulo expresses without a special case.

A selection outside the grid is a separate matter, because the sweep starts only from valid cells. The table has one such case, `{9, 15}` with `VK_LEFT`, which gives `{3, 6}` on the grid with five columns and seven cell rows. That implies the position is first brought to `{4, 6}`. The other three arrows then follow: down wraps to `{4, 0}`, right wraps to `{0, 6}`, and up gives `{4, 5}`.

Failure messages need to improve along with this. The layout message prints only columns and rows, so the two 4 by 6 cases with different placements both read "4x6". The hit-test message names the point and the answer but not the grid. A small `Describe` helper gives, for example, "4x6 with 2 display rows on top", and the sweeps use the same text.

In the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong formula would otherwise fail on thousands of grids and bury the first useful message. Stopping at the first bad grid is enough, because the message names both the cell and the grid. The tables keep `EXPECT_EQ`, since there it helps to see which of the few examples fail together.

@@ -1,6 +1,10 @@
 // Where a sheet's cells and band lie, which cell a point hits, how arrows
-// move the selection, and how the sheet scales to its window.
+// move the selection, and how the sheet scales to its window. Cells, hits and
+// arrows are also checked on every grid a sheet can have.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/document/BladInstellingen.h"
 #include "editor/views/SheetGeometry.h"
@@ -21,6 +25,24 @@
     return SheetGrid::From(b);
 }
 
+// Every grid a sheet can have, with the display rows below and on top.
+std::vector<SheetGrid> AllGrids()
+{
+    std::vector<SheetGrid> grids;
+    for (int columns = 1; columns <= 16; ++columns)
+        for (int rows = 1; rows <= 16; ++rows)
+            for (int display = 0; display < rows; ++display)
+                for (bool onTop : {false, true})
+                    grids.push_back(Grid(columns, rows, display, onTop));
+    return grids;
+}
+
+std::string Describe(const SheetGrid& g)
+{
+    return std::to_string(g.columns) + "x" + std::to_string(g.rows) + " with " + std::to_string(g.displayRows) +
+           " display rows " + (g.displayOnTop ? "on top" : "below");
+}
+
 TEST(SheetGeometry, CountsFromAFileAreKeptInsideTheGrid)
 {
     const struct {
@@ -33,12 +55,18 @@
         {4, 4, 4, {4, 4, 3, false}},     // at least one row of cells
         {4, 4, 0x105, {4, 4, 3, false}},  // only the low byte counts
         {4, 4, -1, {4, 4, 3, false}},
-    };
-    for (const auto& c : cases) {
-        const SheetGrid g = Grid(c.columns, c.rows, c.display);
+        {16, 16, 15, {16, 16, 15, false}},  // the limits themselves are kept
+        {17, 17, 0, {16, 16, 0, false}},
+        {1, 1, 1, {1, 1, 0, false}},       // a single row has no room for a display
+        {4, 40, 20, {4, 16, 15, false}},   // limited by the rows that are left
+        {4, 6, 2, {4, 6, 2, true}},
+    };
+    for (const auto& c : cases) {
+        const SheetGrid g = Grid(c.columns, c.rows, c.display, c.want.displayOnTop);
         EXPECT_EQ(g.columns, c.want.columns) << c.columns;
         EXPECT_EQ(g.rows, c.want.rows) << c.rows;
         EXPECT_EQ(g.displayRows, c.want.displayRows) << c.display;
+        EXPECT_EQ(g.displayOnTop, c.want.displayOnTop) << Describe(c.want);
     }
 }
 
@@ -53,6 +81,8 @@
         {Grid(3, 7), {0, 639, 0, 476, 213, 68, 476, 476}},  // 1 unit stays uncovered on the right
         {Grid(4, 6, 2), {0, 640, 0, 320, 160, 80, 320, 480}},
         {Grid(4, 6, 2, true), {0, 640, 160, 480, 160, 80, 0, 160}},
+        {Grid(1, 1), {0, 640, 0, 480, 640, 480, 480, 480}},
+        {Grid(16, 16), {0, 640, 0, 480, 40, 30, 480, 480}},
     };
     for (const auto& c : cases) {
         const SheetLayout l = CalcSheetLayout(c.grid);
@@ -60,7 +90,7 @@
         const SheetLayout& w = c.want;
         const int want[] = {w.left, w.right, w.top, w.bottom, w.cellWidth, w.cellHeight, w.bandTop, w.bandBottom};
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(got[i], want[i]) << "field " << i << " of " << c.grid.columns << "x" << c.grid.rows;
+            EXPECT_EQ(got[i], want[i]) << "field " << i << " of " << Describe(c.grid);
     }
 }
 
@@ -71,6 +101,34 @@
     EXPECT_EQ(CellRect(Grid(3, 4), 2, 1), (Rect{426, 120, 639, 240}));
     // Display rows on top push the cells down.
     EXPECT_EQ(CellRect(Grid(4, 6, 2, true), 1, 0), (Rect{160, 160, 320, 240}));
+    EXPECT_EQ(CellRect(Grid(4, 6, 2, true), 3, 3), (Rect{480, 400, 640, 480}));
+    // Display rows below leave them at the top.
+    EXPECT_EQ(CellRect(Grid(4, 6, 2), 3, 3), (Rect{480, 240, 640, 320}));
+}
+
+TEST(SheetGeometry, CellsFillTheirAreaOnEveryGrid)
+{
+    for (const SheetGrid& g : AllGrids()) {
+        const SheetLayout l = CalcSheetLayout(g);
+        ASSERT_EQ(l.right - l.left, g.columns * g.CellWidth()) << Describe(g);
+        ASSERT_EQ(l.bottom - l.top, g.CellRows() * g.CellHeight()) << Describe(g);
+        // The band touches the cells; without display rows it is empty.
+        if (g.displayRows == 0) {
+            ASSERT_EQ(l.bandTop, l.bandBottom) << Describe(g);
+        } else if (g.displayOnTop) {
+            ASSERT_EQ(l.bandBottom, l.top) << Describe(g);
+        } else {
+            ASSERT_EQ(l.bandTop, l.bottom) << Describe(g);
+        }
+        for (int row = 0; row < g.CellRows(); ++row) {
+            for (int column = 0; column < g.columns; ++column) {
+                const int left = l.left + column * l.cellWidth;
+                const int top = l.top + row * l.cellHeight;
+                ASSERT_EQ(CellRect(g, column, row), (Rect{left, top, left + l.cellWidth, top + l.cellHeight}))
+                    << column << "," << row << " of " << Describe(g);
+            }
+        }
+    }
 }
 
 TEST(SheetGeometry, HitTests)
@@ -98,11 +156,36 @@
         // Display below: its rows hit nothing.
         {Grid(4, 6, 2), {10, 319}, {0, 3}},
         {Grid(4, 6, 2), {10, 320}, none},
+        // 7 rows of 68 units leave a strip at the bottom that hits nothing.
+        {Grid(3, 7), {10, 475}, {0, 6}},
+        {Grid(3, 7), {10, 476}, none},
     };
     for (const auto& c : cases) {
         const CellPos got = HitTestCell(c.grid, c.p);
-        EXPECT_EQ(got, c.want) << c.p.x << "," << c.p.y << " gave " << got.column << "," << got.row;
+        EXPECT_EQ(got, c.want) << c.p.x << "," << c.p.y << " gave " << got.column << "," << got.row << " on "
+                               << Describe(c.grid);
         EXPECT_EQ(got.IsCell(), got.column >= 0) << "column and row agree";
+    }
+}
+
+TEST(SheetGeometry, HitsAgreeWithCellRectsOnEveryGrid)
+{
+    const CellPos none{-1, -1};
+    for (const SheetGrid& g : AllGrids()) {
+        for (int row = 0; row < g.CellRows(); ++row) {
+            for (int column = 0; column < g.columns; ++column) {
+                const CellPos cell{column, row};
+                const Rect r = CellRect(g, column, row);
+                ASSERT_EQ(HitTestCell(g, {r.left, r.top}), cell) << column << "," << row << " of " << Describe(g);
+                ASSERT_EQ(HitTestCell(g, {r.right - 1, r.bottom - 1}), cell)
+                    << column << "," << row << " of " << Describe(g);
+            }
+        }
+        // Just beyond each side of the cells: the band, an uncovered strip or off the sheet.
+        const SheetLayout l = CalcSheetLayout(g);
+        const Point outside[] = {{l.left - 1, l.top}, {l.right, l.top}, {l.left, l.top - 1}, {l.left, l.bottom}};
+        for (const Point& p : outside)
+            ASSERT_EQ(HitTestCell(g, p), none) << p.x << "," << p.y << " on " << Describe(g);
     }
 }
 
@@ -121,9 +204,29 @@
         {{2, 2}, vesk::VK_DOWN, {2, 3}},
         {{2, 2}, vesk::VK_RETURN, {2, 2}},
         {{9, 15}, vesk::VK_LEFT, {3, 6}},  // a selection beyond a shrunken grid comes back inside
+        {{9, 15}, vesk::VK_UP, {4, 5}},
+        {{9, 15}, vesk::VK_RIGHT, {0, 6}},  // and wraps from there
+        {{9, 15}, vesk::VK_DOWN, {4, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StepSelection(g, c.from, c.key), c.want) << c.from.column << "," << c.from.row << " key " << c.key;
+}
+
+TEST(SheetGeometry, ArrowsGoThereAndBackOnEveryGrid)
+{
+    for (const SheetGrid& g : AllGrids()) {
+        for (int row = 0; row < g.CellRows(); ++row) {
+            for (int column = 0; column < g.columns; ++column) {
+                const CellPos cell{column, row};
+                const CellPos right{(column + 1) % g.columns, row};
+                const CellPos below{column, (row + 1) % g.CellRows()};
+                ASSERT_EQ(StepSelection(g, cell, vesk::VK_RIGHT), right) << column << "," << row << " of " << Describe(g);
+                ASSERT_EQ(StepSelection(g, right, vesk::VK_LEFT), cell) << column << "," << row << " of " << Describe(g);
+                ASSERT_EQ(StepSelection(g, cell, vesk::VK_DOWN), below) << column << "," << row << " of " << Describe(g);
+                ASSERT_EQ(StepSelection(g, below, vesk::VK_UP), cell) << column << "," << row << " of " << Describe(g);
+            }
+        }
+    }
 }
 
 TEST(SheetGeometry, ScaleToWindow)
